The session list promises that rows which tie in the sorted column keep their places in both directions, but the ordering tests never sort rows that tie. They also start from one order of positions, check the column and direction of a single sort mode, and compare sort keys only as whole objects. A mistake in any of these would reorder the list unnoticed. Please extend the ordering tests to cover ties in both directions, other starting orders, header clicks for every mode and column, the text a key keeps, and comparison with head and text held apart.

The ordering rules have two halves: how two keys compare, and what the list does with that result. The existing tests are fairly strong on the first half and thin on the second. The promise a user notices most, that rows with equal cells do not jump around when the list is sorted, has no direct check.

The gap shows in the expectations of TenOrderings. For the type modes the ascending string is "Alpha gamma beta" and the descending one is "beta gamma Alpha". For the media modes they are "gamma beta Alpha" and "Alpha beta gamma". Each pair is an exact reversal, which is what rows without ties give. A sort that simply reversed its result for a descending mode would pass these cases, although it would also turn every group of equal rows upside down.

The rule the program follows is in ShownBefore: a non-zero comparison is read according to the direction, and a zero comparison falls back to a < b on the positions, whatever the direction. SortPositions hands that to std::sort, which is not stable by itself, so the fallback on positions is the only thing that keeps equal rows in place. That makes it worth pinning on its own.

I want a fixture where every column splits the rows into the same two groups, so that one pair of expected strings serves all ten modes. Positions 1 and 3 are named "Alpha" and "alpha", and positions 0, 2 and 4 are "beta", "BETA" and "Beta". Info, start, type and media split the same way. The names tie when ASCII case is ignored, yet they still tell me which row landed where.

For that fixture, every ascending mode must give "Alpha alpha beta BETA Beta" and every descending mode must give "beta BETA Beta Alpha alpha". A sort that reversed the ascending result would give "Beta BETA beta alpha Alpha" for the descending modes and fail. The present cases accept both behaviours, so this example separates the right rule from the likely mistake.

The ties should not all be of the easy kind. The info texts are longer than sixteen bytes and differ only in case, so their equality has to be settled on the lowered texts and not on the heads. The type column ties through the word: kTypeUnknown, 8 and 99 are different numbers that all read as "Unknown", which is the documented reading for a type outside the table.

The starting order matters as well. TenOrderings always begins with {0, 1, 2}, so it cannot show a result that depends on the order the positions arrive in. Running all six permutations of three positions is cheap, and std::next_permutation comes from <algorithm>, which the test presumably has at hand already, though that has to be confirmed. For the tie fixture I use the natural order, the reverse and one mixed order, which is enough to show that the position value decides and not the place in the input.

Both tests need the same few lines that sort positions and join the names. I prefer to move them into a small helper, SortedNames, over copying the loop. It takes the positions by value, so next_permutation keeps working on the caller's own vector. The strings expected in TenOrderings stay as they are, and the natural starting order is still among those tried.

HeaderToggle checks picked triples and then asks SortColumn and SortAscending about kSortMediaDown alone. I want a table of all ten modes with their column and direction, written out by hand and not computed, so that the test does not repeat the program's arithmetic. With that table in place, each mode can be combined with each column: the next mode must belong to the clicked column, and it runs ascending unless that column is already active and ascending. For instance, from kSortInfoUp a click on kColumnInfo must give a descending mode, while a click on kColumnMedia must give an ascending one. The picked triples and the kSortMediaDown line stay, because they name concrete enumerators and are easier to read when something fails.

SortKeysCompareLikeTheRows already compares whole keys with a direct reading of the rows. There is also a CompareKeys overload that takes head and text separately, and this test does not call it. A caller using that form probably keeps many lowered texts in one buffer, where a text is followed directly by its neighbour and not by a terminating NUL. I therefore join both key texts in one string and pass views into it. A comparison that ran past the end of the first view would meet the second text's bytes and could give a wrong order.

The key also promises which text it keeps: the lowered column text when it is longer than sixteen bytes, and otherwise nothing. If a key kept short texts too, every comparison would still be right and only the memory would suffer, so comparisons alone cannot catch it. For each mode I compare key.text with the lowered cell when that is long enough, and with an empty string when it is not. The start column is numeric, so its expected text is empty, and I check the head's length only for the text columns.

That check needs the cell of a given column, which DirectOrder currently finds through a local lambda. Moving this choice into a function, CellText, lets both places share it. DirectOrder keeps comparing with text::CompareNoCase and keeps its separate branch for starts, so the reference order it gives does not change.

The key table gains three rows around the sixteen-byte limit. "Seminar on Sessio" is seventeen bytes, one more than the existing "SEMINAR ON SESSI", so the two heads hold the same bytes and only the length tells them apart. "SEMINAR ON SESSION 2" probably ties with a row of the table that has the same name in mixed case, which would be a tie between two long texts in different rows. The third row has a byte above 0x7F straight after sixteen ordinary ones, which catches a signed byte comparison in the long part.

I considered asserting exact head numbers, but that would freeze an encoding which is free to change as long as the order holds. The new cases rest on the documented ordering rules, the documented content of a key and the enumerators, and not on how the sort is carried out. They should hold for the program as it is, and a failure message names the mode, and where it helps the rows or the starting order, so that a broken rule can be found quickly.

@@ -52,11 +52,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(ToggleSort(c[0], c[1]), c[2]) << c[0] << " " << c[1];
     EXPECT_EQ(std::make_pair(SortColumn(kSortMediaDown), SortAscending(kSortMediaDown)), std::make_pair(4, false));
+
+    // Every mode: {mode, column, ascending}
+    const std::vector<std::tuple<int, int, bool>> modes = {
+        {kSortNameUp, kColumnSession, true},  {kSortNameDown, kColumnSession, false},
+        {kSortInfoUp, kColumnInfo, true},     {kSortInfoDown, kColumnInfo, false},
+        {kSortStartUp, kColumnStart, true},   {kSortStartDown, kColumnStart, false},
+        {kSortTypeUp, kColumnType, true},     {kSortTypeDown, kColumnType, false},
+        {kSortMediaUp, kColumnMedia, true},   {kSortMediaDown, kColumnMedia, false},
+    };
+    for (const auto& [mode, column, ascending] : modes) {
+        EXPECT_EQ(std::tuple(SortColumn(mode), SortAscending(mode)), std::tuple(column, ascending)) << "mode " << mode;
+        // Only a click on the active ascending column gives a descending mode.
+        for (int clicked = kColumnSession; clicked < kColumnCount; ++clicked) {
+            const int next = ToggleSort(mode, clicked);
+            EXPECT_EQ(std::tuple(SortColumn(next), SortAscending(next)),
+                      std::tuple(clicked, clicked != column || !ascending)) << "mode " << mode << " column " << clicked;
+        }
+    }
 }
 
 CRow SortRow(std::string name, std::string info, int64_t next, int type, std::string media)
 {
     return CRow{std::move(name), std::move(info), "", TypeWord(type), std::move(media), next, type};
+}
+
+// The names of the rows at `positions`, in the order SortPositions gives them.
+std::string SortedNames(const std::vector<CRow>& rows, std::vector<size_t> positions, int mode)
+{
+    SortPositions(positions, mode, [&](size_t i) -> const CRow& { return rows[i]; });
+    std::string names;
+    for (size_t i : positions)
+        names += (names.empty() ? "" : " ") + rows[i].name;
+    return names;
 }
 
 // Each of the ten orderings over the same rows, by the names they come out in.
@@ -77,13 +105,46 @@
         {kSortMediaUp, "gamma beta Alpha"},   {kSortMediaDown, "Alpha beta gamma"},
     };
     for (const auto& [mode, order] : cases) {
-        std::vector<size_t> sorted = {0, 1, 2};
-        SortPositions(sorted, mode, [&](size_t i) -> const CRow& { return rows[i]; });
-        std::string names;
-        for (size_t i : sorted)
-            names += (names.empty() ? "" : " ") + rows[i].name;
-        EXPECT_EQ(names, order) << "mode " << mode;
-    }
+        // Whatever order the positions come in, the rows come out the same.
+        std::vector<size_t> from = {0, 1, 2};
+        do {
+            EXPECT_EQ(SortedNames(rows, from, mode), order)
+                << "mode " << mode << " from " << from[0] << from[1] << from[2];
+        } while (std::next_permutation(from.begin(), from.end()));
+    }
+}
+
+// Rows that tie in the sorted column keep the list's order in both
+// directions: the groups change places, the rows within a group do not.
+TEST(SessionListRules, EqualRowsKeepTheListOrder)
+{
+    // Every column splits these rows into the same two groups; the infos tie
+    // past the first sixteen bytes, the types by their word "Unknown".
+    const std::vector<CRow> rows = {
+        SortRow("beta", "Talk on the evening radio", 5000, kTypeUnknown, "video "),
+        SortRow("Alpha", "News from the studio", 0, kTypeBroadcast, "audio "),
+        SortRow("BETA", "TALK ON THE EVENING RADIO", 5000, 8, "Video "),
+        SortRow("alpha", "News from the STUDIO", 0, kTypeBroadcast, "audio "),
+        SortRow("Beta", "talk on the evening radio", 5000, 99, "VIDEO "),
+    };
+    const std::vector<std::vector<size_t>> starts = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 1, 0, 3}};
+    for (int mode = kSortNameUp; mode <= kSortMediaDown; ++mode) {
+        const bool up = SortAscending(mode);
+        for (const auto& from : starts)
+            EXPECT_EQ(SortedNames(rows, from, mode), up ? "Alpha alpha beta BETA Beta" : "beta BETA Beta Alpha alpha")
+                << "mode " << mode << " from " << from[0];
+        // The direction turns a difference round, never a tie.
+        EXPECT_EQ(std::tuple(ShownBefore(0, 1, 2, mode), ShownBefore(0, 2, 1, mode), ShownBefore(0, 1, 1, mode)),
+                  std::tuple(true, false, false)) << "mode " << mode;
+        EXPECT_EQ(std::tuple(ShownBefore(-1, 2, 1, mode), ShownBefore(1, 1, 2, mode)), std::tuple(up, !up))
+            << "mode " << mode;
+    }
+}
+
+// A row's text in a column other than Start.
+const std::string& CellText(const CRow& r, int column)
+{
+    return column == kColumnInfo ? r.info : column == kColumnType ? r.type : column == kColumnMedia ? r.media : r.name;
 }
 
 // How the list orders two rows by a column, ascending, read straight from
@@ -94,10 +155,7 @@
         const auto s = static_cast<uint32_t>(a.nextStart), t = static_cast<uint32_t>(b.nextStart);
         return s == t ? 0 : (s < t ? -1 : 1);
     }
-    const auto text = [column](const CRow& r) -> const std::string& {
-        return column == kColumnInfo ? r.info : column == kColumnType ? r.type : column == kColumnMedia ? r.media : r.name;
-    };
-    const int c = text::CompareNoCase(text(a), text(b));
+    const int c = text::CompareNoCase(CellText(a, column), CellText(b, column));
     return (c > 0) - (c < 0);
 }
 
@@ -118,8 +176,21 @@
         SortRow("seminar on Session 10", "Seminar on", 5, kTypeTest, "audio video "),
         SortRow("seminar", "seminar\x7f", 5, kTypeTest, "audio video whiteboard text "),
         SortRow("SEMINAR ON SESSI", "Seminar on Sessi", 5, kTypeTest, "audio video whiteboard t"),
+        // Seventeen bytes; long texts in other case; a high byte after sixteen.
+        SortRow("Seminar on Sessio", "seminar on sessio", 5, kTypeTest, "audio video white"),
+        SortRow("SEMINAR ON SESSION 2", "SEMINAR", 5, kTypeTest, "Audio Video Whiteboard "),
+        SortRow("seminar on sessi\xe4n", "seminar on sessi\xc3\xb3n", 5, kTypeTest, "audio video whit\xe9 "),
     };
     for (int mode = kSortNameUp; mode <= kSortMediaDown; ++mode) {
+        // A key keeps the lowered text only when it is longer than sixteen bytes.
+        const int column = SortColumn(mode);
+        for (const CRow& row : rows) {
+            const CSortKey key = SortKeyOf(row, mode);
+            const std::string lowered = column == kColumnStart ? "" : text::LowerAscii(CellText(row, column));
+            EXPECT_EQ(key.text, lowered.size() > 16 ? lowered : "") << "mode " << mode << " row " << row.name;
+            if (column != kColumnStart)
+                EXPECT_EQ(key.head.length, lowered.size()) << "mode " << mode << " row " << row.name;
+        }
         for (size_t i = 0; i < rows.size(); ++i)
             for (size_t j = 0; j < rows.size(); ++j) {
                 const CSortKey a = SortKeyOf(rows[i], mode), b = SortKeyOf(rows[j], mode);
@@ -129,6 +200,12 @@
                 EXPECT_EQ(std::tuple(CompareKeys(a, b), heads == kNeedTexts ? order : heads),
                           std::tuple(order, order)) << "mode " << mode << " rows " << i << " " << j;
                 EXPECT_TRUE(heads != kNeedTexts || (a.head.length > 16 && b.head.length > 16));
+                // The same with both texts in one buffer, one straight after the other.
+                const std::string both = a.text + b.text;
+                const std::string_view aText = std::string_view(both).substr(0, a.text.size());
+                const std::string_view bText = std::string_view(both).substr(a.text.size());
+                EXPECT_EQ(CompareKeys(a.head, aText, b.head, bText), order)
+                    << "mode " << mode << " rows " << i << " " << j;
             }
     }
 }
